When TA-TC problems are solved side by side, one problem whose FreeToTotal cannot be kept sends the whole group to the one-by-one solver. Let the other problems still run in the lanes, with every slot's pH or run error unchanged, so that one bad table does not slow its neighbours.

SolvePhFromTaTcInLanes asks FreeToTotalKept about the group as a whole, and that function returns false as soon as one problem has no kept FreeToTotal. The branch then calls SolveOneKeepingError for all n problems. The lanes do need a kept FreeToTotal, but that requirement concerns one problem and its own tables. It says nothing about the problems beside it, which are allowed to bring different constants and totals.

I make the question per problem and answer it in SolveInLanes, where running and runningMask are already set up. A problem that fails the test gets its result from SolveOneKeepingError, and its lane is never marked as running. The alternative is to pack the suitable problems together and copy their results back to their slots. That could sometimes save a pair of lanes, but it needs an index table and a second result array for a rare case. The price of the simpler form is that the group size still follows n, so an unsuitable problem leaves its lane idle.

Take six problems where only the last has KSO4 equal to 0. InvariantsOf leaves freeToTotalKept false for that one, so today all six are solved one after another. With the change, left starts at 5, five lanes run, and the sixth is solved alone, where dividing TS by KSO4 should give run error 11 as before. If no problem in the group is suitable, left stays 0 and the while loop is not entered. If all are suitable, left equals n, as it does now.

The idle lane can hold infinities or NaN, since its FreeToTotal is not usable. The fault check inside the loop therefore has to look only at lanes set in runningMask, which is the purpose of that mask. A test should mix one such table with ordinary ones, put it in different slots, and compare each slot's pH bits or code with SolvePhFromTaTc for the same problem.

@@ -250,14 +250,11 @@
   return l;
 }
 
-// True when TaTcStep of every problem takes FreeToTotal from its invariants,
+// True when TaTcStep of the problem takes FreeToTotal from its invariants,
 // which the lanes need (otherwise it is a step of its own, formed anew at
 // each evaluation).
-bool FreeToTotalKept(std::span<const TaTcProblem> problems) {
-  for (const TaTcProblem& p : problems) {
-    if (!InvariantsOf(Load(*p.constants), Load(*p.totals)).freeToTotalKept) return false;
-  }
-  return true;
+bool FreeToTotalKept(const TaTcProblem& p) {
+  return InvariantsOf(Load(*p.constants), Load(*p.totals)).freeToTotalKept;
 }
 
 template <std::size_t P>
@@ -286,11 +283,17 @@
   std::array<PhIteration, 2 * P> iteration;
   std::array<bool, 2 * P> running{};
   LaneMask<P> runningMask;
+  std::size_t left = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!FreeToTotalKept(problems[i])) {
+      // Solved alone: its lane never runs, whatever the steps give there.
+      result[i] = SolveOneKeepingError(problems[i]);
+      continue;
+    }
     running[i] = true;
     runningMask.m[i / 2][i % 2] = -1;
-  }
-  std::size_t left = n;
+    ++left;
+  }
   Lanes<P> H = Broadcast<P>(Wide(iteration[0].H()).value());
   while (left > 0) {
     Lanes<P> witness = Broadcast<P>(0);
@@ -330,9 +333,7 @@
   std::array<PhOrRunError, kMaxLanes> result;
   const std::size_t n = std::min(problems.size(), kMaxLanes);
   if (n == 0) return result;
-  if (!FreeToTotalKept(problems.first(n))) {
-    for (std::size_t i = 0; i < n; ++i) result[i] = SolveOneKeepingError(problems[i]);
-  } else if (n <= 2) {
+  if (n <= 2) {
     SolveInLanes<1>(problems.first(n), result);
   } else if (n <= 4) {
     SolveInLanes<2>(problems.first(n), result);
